The call video frame tests look at pixel content for a single 2 × 2 NV12 frame, whose chroma is one row. I420 and RGBA frames are only checked for validity and size, so swapped chroma planes, a wrong chroma stride or padding left inside RGBA rows would pass unnoticed. Extend the tests to compare the actual plane bytes for I420, RGBA and an NV12 frame with several chroma rows. Also cover accepted and refused NV12 shapes, chroma strides that are too short, and an RGBA buffer one byte short. The existing checks must stay as strict.

The tests ask two questions of videoFrameFrom: whether a shape yields a valid frame, and whether the bytes end up in the right planes. The first has a table of shapes behind it. The second rests on one hand-written case in pixelsLandInTheirPlanes, a 2 × 2 NV12 frame with pixels 1 2 / 3 4, a padding byte after each luma row, and the chroma pair 5 6 at offset 6.

That case is sound, but it is small. Its chroma plane has exactly one row, so the chroma stride of 2 in the layout is never used to find a second row. Code that took the chroma stride from the luma plane would pass it. The format also has only two planes, so nothing there can tell a correct I420 frame from one with its two chroma planes exchanged.

The shape table does not close that gap. shapeDecides fills the buffer with the single value 0x40 and compares only validity and size, as its own comment says. An I420 frame whose planes are mixed up looks identical to a correct one when each byte is the same. So the content of I420 and RGBA frames is untested, and those are two of the three formats these tests expect to be accepted.

The natural step is to turn pixelsLandInTheirPlanes into a data-driven test, in the same style as shapeDecides. Each row gives a shape, the pixel buffer, the expected QVideoFrameFormat::PixelFormat and the expected rows of each plane. I could instead copy the present function once per format, but the mapping and the pointer arithmetic would then be repeated, and a slip in one copy could hide a real fault. A small helper, rowsOf, reads the rows of one plane from a mapped frame, and the test compares them as a QByteArrayList.

The helper has to step from row to row with frame.bytesPerLine(plane), not with the stride from the shape. The present test already does this for luma, because the frame is free to drop the padding or to use a longer line of its own. I keep that freedom for the chroma planes too. The test then pins which bytes are visible in a row, and says nothing about how the frame stores them.

I also want the buffers to be readable. Letters for pixel bytes and dots for padding make a failure explain itself, since a dot in a row means that padding was read as a pixel. The 2 × 2 NV12 case keeps its layout of {0, 3} and {6, 2} and becomes "AB.CD.ab", with expected rows "AB" and "CD" for luma and "ab" for chroma. The six byte values differ from today's, but the same positions are compared, and the validity, pixel format and map checks remain. A comparison of planeCount with the number of expected planes is new.

The 4 × 4 NV12 case shows what is gained. Its luma fills bytes 0 to 15, and its chroma starts at 16 with a stride of 6, as "abcd..efgh". The correct second chroma row starts at 22 and reads "efgh". If the luma stride of 4 were used by mistake, that row would start at 20 and read "..ef", so the new comparison fails. Today's only content case has no second chroma row, so the same mistake goes through it unseen.

For I420 I give the three planes different strides: 5 for luma, 3 for the first chroma plane at offset 20 and 2 for the second at offset 26. The first chroma plane must read "ab" and "cd", and the second "wx" and "yz". Exchanged planes fail at once, and so does half a tightly packed luma stride: with a stride of 2, the second row of the first chroma plane would read ".c". The expected format is Format_YUV420P, which is Qt's three-plane format with the chroma planes in this order.

RGBA gets a test of its own instead of a row in that table. Every table row names an expected pixel format, and Qt has four-byte formats both with and without alpha. The tests so far do not settle which one is used for RGBA, so I do not want to fix that choice by accident. What does follow from the interface is that the pixels are raw and laid out as the shape says, so I compare the bytes and the single plane. The case is 3 × 2 with a stride of 16 and an offset of 4, which also makes a first plane start somewhere other than the beginning of the buffer. Its second row must be "mnopqrstuvwx", read from byte 20, and the buffer of 32 bytes ends exactly there.

The shape table deserves a few rows for the same reason. It has no NV12 row at all, so I add the 4 × 4 shape with 24 bytes as valid, and refuse it with 23 bytes or without its chroma plane. The stride row there today uses RGBA, which has one plane, so I add two in which only a chroma stride is too small. One is an I420 plane with stride 1 where a row takes 2 bytes, and the other is an NV12 plane with stride 2 where a row of interleaved pairs takes 4.

The padded RGBA row is accepted with 28 bytes, because the second row starts at 16 and needs 12. Its counterpart is missing: with 27 bytes the last pixel is incomplete, and the frame must be refused. The two rows side by side pin the limit from both directions, in the way the tile width is already pinned. These expectations follow from the rule that a shape which does not match its pixels gives an invalid frame, so I expect no change in videoFrameFrom.

I leave out cases whose answer I would have to guess, such as an I420 frame with an odd height or other format names. The comment at the top of the file describes pixelsLandInTheirPlanes as the only content check, so it has to mention the RGBA test as well. The new columns hold a QVideoFrameFormat::PixelFormat and a QList<QByteArrayList>. Both work as test data in Qt 6 without a metatype declaration, so no further include should be needed.

@@ -2,8 +2,9 @@
  * Turns a call-page frame description (format, size and per-plane offset and stride) plus a byte
  * buffer into a QVideoFrame, or an invalid frame when they do not match. shapeOf builds that
  * description as the frame code reads it, and the data rows walk the accepted and refused shapes.
- * pixelsLandInTheirPlanes then checks that bytes are read through the given offsets and strides,
- * skipping row padding.
+ * pixelsLandInTheirPlanes then checks, for the formats with chroma planes, that bytes are read
+ * through the given offsets and strides, skipping row padding; packedRowsLoseTheirPadding does the
+ * same for RGBA, which has a single plane.
  */
 #include "call_video_frame.h"
 
@@ -26,6 +27,18 @@
             {QStringLiteral("layout"), layout}};
 }
 
+// The first rowBytes bytes of each row of one plane. The frame must be mapped. Rows are found through
+// the frame's own line length, so it does not matter whether the frame keeps the padding.
+QByteArrayList rowsOf(const QVideoFrame &frame, int plane, qsizetype rowBytes, qsizetype rows)
+{
+    QByteArrayList read;
+    for (qsizetype row = 0; row < rows; ++row) {
+        const uchar *line = frame.bits(plane) + row * frame.bytesPerLine(plane);
+        read.append(QByteArray(reinterpret_cast<const char *>(line), rowBytes));
+    }
+    return read;
+}
+
 } // namespace
 
 // A frame of the call page becomes a video frame only when its shape fits its pixels and a tile.
@@ -36,7 +49,9 @@
 private slots:
     void shapeDecides_data();
     void shapeDecides();
+    void pixelsLandInTheirPlanes_data();
     void pixelsLandInTheirPlanes();
+    void packedRowsLoseTheirPadding();
 };
 
 // Each row pairs a shape with the number of pixel bytes handed over and whether a frame must come
@@ -49,10 +64,15 @@
     // 4 × 4 I420: a 16-byte luma plane and two 4-byte chroma planes.
     const QList<QPair<qint64, qint64>> i420{{0, 4}, {16, 2}, {20, 2}};
     QTest::newRow("I420") << shapeOf(QStringLiteral("I420"), 4, 4, i420) << qsizetype(24) << true;
+    // 4 × 4 NV12: the same luma plane, then one 8-byte plane of interleaved chroma pairs.
+    const QList<QPair<qint64, qint64>> nv12{{0, 4}, {16, 4}};
+    QTest::newRow("NV12") << shapeOf(QStringLiteral("NV12"), 4, 4, nv12) << qsizetype(24) << true;
     // 3 RGBA pixels take 12 bytes, padded to a 16-byte stride; the second row starts at 16 and
     // needs 12, so 28 bytes suffice.
     QTest::newRow("RGBA, padded rows")
         << shapeOf(QStringLiteral("RGBA"), 3, 2, {{0, 16}}) << qsizetype(28) << true;
+    QTest::newRow("RGBA, last row short")
+        << shapeOf(QStringLiteral("RGBA"), 3, 2, {{0, 16}}) << qsizetype(27) << false;
     // With its neighbour, this row puts the limit between 640 and 641 pixels: 640 × 4 = 2560 bytes
     // a row passes, 641 does not.
     QTest::newRow("largest tile") << shapeOf(QStringLiteral("RGBA"), 640, 640, {{0, 2560}})
@@ -67,9 +87,18 @@
                                      << qsizetype(24) << false;
     // One byte under the 24 the I420 layout above ends at.
     QTest::newRow("pixels short") << shapeOf(QStringLiteral("I420"), 4, 4, i420) << qsizetype(23) << false;
+    QTest::newRow("NV12, pixels short")
+        << shapeOf(QStringLiteral("NV12"), 4, 4, nv12) << qsizetype(23) << false;
+    QTest::newRow("NV12 without chroma")
+        << shapeOf(QStringLiteral("NV12"), 4, 4, {{0, 4}}) << qsizetype(24) << false;
     // Two RGBA pixels need 8 bytes a row, but the stride gives only 4.
     QTest::newRow("stride below a row")
         << shapeOf(QStringLiteral("RGBA"), 2, 2, {{0, 4}}) << qsizetype(16) << false;
+    // Only a chroma stride is too small: a chroma row takes 2 bytes in I420 and 4 in NV12.
+    QTest::newRow("I420 chroma stride below a row")
+        << shapeOf(QStringLiteral("I420"), 4, 4, {{0, 4}, {16, 2}, {20, 1}}) << qsizetype(24) << false;
+    QTest::newRow("NV12 chroma stride below a row")
+        << shapeOf(QStringLiteral("NV12"), 4, 4, {{0, 4}, {16, 2}}) << qsizetype(24) << false;
     QTest::newRow("negative offset") << shapeOf(QStringLiteral("RGBA"), 2, 2, {{-8, 8}}) << qsizetype(16)
                                      << false;
     // Times the rows, the stride wraps round to a small number.
@@ -96,22 +125,58 @@
                                      shape.value(QStringLiteral("height")).toInt()));
 }
 
+// Letters are pixel bytes and dots are padding, so a dot in a row that was read means a wrong stride
+// or offset. The planes column holds the expected rows of each plane, in plane order.
+void TestCallVideoFrame::pixelsLandInTheirPlanes_data()
+{
+    QTest::addColumn<QVariantMap>("shape");
+    QTest::addColumn<QByteArray>("pixels");
+    QTest::addColumn<QVideoFrameFormat::PixelFormat>("pixelFormat");
+    QTest::addColumn<QList<QByteArrayList>>("planes");
+    // Luma in rows of 3 bytes, then one interleaved chroma pair at 6.
+    QTest::newRow("NV12, padded luma")
+        << shapeOf(QStringLiteral("NV12"), 2, 2, {{0, 3}, {6, 2}}) << QByteArray("AB.CD.ab")
+        << QVideoFrameFormat::Format_NV12 << QList<QByteArrayList>{{"AB", "CD"}, {"ab"}};
+    // Two chroma rows, whose stride of 6 differs from the 4 of the luma plane.
+    QTest::newRow("NV12, padded chroma")
+        << shapeOf(QStringLiteral("NV12"), 4, 4, {{0, 4}, {16, 6}})
+        << QByteArray("ABCDEFGHIJKLMNOPabcd..efgh") << QVideoFrameFormat::Format_NV12
+        << QList<QByteArrayList>{{"ABCD", "EFGH", "IJKL", "MNOP"}, {"abcd", "efgh"}};
+    // Each of the three planes has a stride of its own.
+    QTest::newRow("I420, three strides")
+        << shapeOf(QStringLiteral("I420"), 4, 4, {{0, 5}, {20, 3}, {26, 2}})
+        << QByteArray("ABCD.EFGH.IJKL.MNOP.ab.cd.wxyz") << QVideoFrameFormat::Format_YUV420P
+        << QList<QByteArrayList>{{"ABCD", "EFGH", "IJKL", "MNOP"}, {"ab", "cd"}, {"wx", "yz"}};
+}
+
 void TestCallVideoFrame::pixelsLandInTheirPlanes()
 {
-    // 2 × 2 NV12: luma 1 2 / 3 4 in rows of 3 bytes, then one interleaved chroma pair.
-    const QByteArray pixels("\x01\x02\xff\x03\x04\xff\x05\x06", 8);
-    // The luma plane starts at 0 with 3-byte rows, so byte 2 is padding; the chroma plane starts
-    // at 6.
-    QVideoFrame frame = videoFrameFrom(shapeOf(QStringLiteral("NV12"), 2, 2, {{0, 3}, {6, 2}}), pixels);
+    QFETCH(QVariantMap, shape);
+    QFETCH(QByteArray, pixels);
+    QFETCH(QVideoFrameFormat::PixelFormat, pixelFormat);
+    QFETCH(QList<QByteArrayList>, planes);
+    QVideoFrame frame = videoFrameFrom(shape, pixels);
     QVERIFY(frame.isValid());
-    QCOMPARE(frame.pixelFormat(), QVideoFrameFormat::Format_NV12);
+    QCOMPARE(frame.pixelFormat(), pixelFormat);
     QVERIFY(frame.map(QVideoFrame::ReadOnly));
-    const uchar *luma = frame.bits(0);
-    // Reading the second row through the frame's own line length keeps the test working whether or
-    // not the frame keeps the padding byte.
-    const int line = frame.bytesPerLine(0);
-    QCOMPARE((QList<int>{luma[0], luma[1], luma[line], luma[line + 1]}), (QList<int>{1, 2, 3, 4}));
-    QCOMPARE((QList<int>{frame.bits(1)[0], frame.bits(1)[1]}), (QList<int>{5, 6}));
+    QCOMPARE(frame.planeCount(), int(planes.size()));
+    for (int plane = 0; plane < int(planes.size()); ++plane) {
+        const QByteArrayList rows = planes.at(plane);
+        QCOMPARE(rowsOf(frame, plane, rows.first().size(), rows.size()), rows);
+    }
+    frame.unmap();
+}
+
+void TestCallVideoFrame::packedRowsLoseTheirPadding()
+{
+    // 3 × 2 RGBA after 4 bytes that belong to no row: 12-byte rows at a stride of 16, the last one
+    // without padding.
+    const QByteArray pixels("----abcdefghijkl....mnopqrstuvwx");
+    QVideoFrame frame = videoFrameFrom(shapeOf(QStringLiteral("RGBA"), 3, 2, {{4, 16}}), pixels);
+    QVERIFY(frame.isValid());
+    QVERIFY(frame.map(QVideoFrame::ReadOnly));
+    QCOMPARE(frame.planeCount(), 1);
+    QCOMPARE(rowsOf(frame, 0, 12, 2), (QByteArrayList{"abcdefghijkl", "mnopqrstuvwx"}));
     frame.unmap();
 }
 
